The three plate targets above the plate-size knob give no feedback on the current plate size. Each click also flips the clicked target's own on/off state, so after a few clicks those states contradict the knob. The targets should show where plate size stands: full on the matching plate, partly lit on the two neighbours when the knob sits between plates, and unlit elsewhere. They should also respond visibly to hover and press. This must hold when the panel opens and after clicks, knob moves, presets and automation. What a click sets must stay the same.

The plate targets are plain `juce::ToggleButton` objects, created in `createPlateButtons` with half alpha and the shared `hotspotLook`. A click reaches `buttonClicked`, which finds the button's index and writes the matching `plateValues` entry to `plateSizeKnob`. Information only flows from target to knob. Nothing carries the knob's value back to the targets, so they cannot show which plate is in use.

There is also a quieter fault. A `juce::ToggleButton` flips its own toggle state on every click, and this code neither prevents that nor corrects it. The state therefore counts clicks on that one button and says nothing about plate size. Whatever reads it, whether the look or a screen reader, gets an answer unrelated to the knob.

A short sequence shows this. The plate values are 0, 1 and 2, and all three targets start off. Clicking the middle target sets the knob to 1 and turns that target on. Clicking the third sets the knob to 2 and turns the third on, but the middle one stays on. Clicking the middle one again sets the knob back to 1 and turns the middle target off, although its plate is now the one in use.

I want the knob to be the only source of truth and the targets to be a view of it. A radio group would be the obvious shortcut, since it would stop two targets being on together. It still only reacts to clicks, though, so a knob drag, a preset or host automation would leave the wrong target on. It also has no way to express a value between two plates.

Values between plates matter because `plateSizeLook` is built with mode 0, which is the continuous mode, so the knob can probably rest between plates. I therefore prefer a graded measure to a yes or no. Nearness is 1 on the plate itself and falls linearly to 0 one plate away, using the spacing of 1 between neighbouring values. If the parameter turns out to snap to whole plates, the same formula simply yields 1 or 0.

With the knob at 1.25, the targets show nothing today, and their states are whatever earlier clicks left behind. With the nearness measure, plate 0 gets 0, plate 1 gets 0.75 and plate 2 gets 0.25. The middle dot is large, the third is small and the first is absent. The toggle state is on when nearness is above 0.5, so only the middle target is on.

At exactly 1.5, plates 1 and 2 both get 0.5. Because the comparison is strict, neither is on, while both show a half-size dot. I think that is the honest answer: neither plate is selected, and the picture shows the knob between them. Choosing one by rounding would claim something the knob does not say.

The drawing belongs in a small subclass of `juce::ToggleButton` that is local to this file. `plateButtons` is an `OwnedArray` of `juce::ToggleButton`, so it can own the subclass without any change to its type, and code that walks the array keeps working. The subclass knows its plate value, turns off click toggling in its constructor, and paints a ring with a dot whose diameter follows nearness. Turning off click toggling does not stop the button from telling its listeners about a click, so `buttonClicked` still runs.

The base `paintButton` still runs first, so the look keeps its say and the marker goes on top. I considered drawing the marker inside the shared look, but the look only receives a generic toggle button and has no idea of a plate value. The existing alpha of 0.5 stays and also applies to the marker, which keeps it restrained. How well the ring sits on the panel artwork still has to be checked by eye at several editor sizes.

For updates I use the slider callback instead of the 100 ms poll. The poll would also work, but it would lag behind a drag and run when nothing changes. `sliderValueChanged` already serves the rhythm selector and the filter faders, so a branch for `plateSizeKnob` fits there. The knob is probably already registered with the panel through the shared wiring. I register it explicitly anyway, because a JUCE listener list ignores a listener it already holds, so the callback still arrives once.

Two moments need more than that callback. The first is opening the panel, when the stored plate size may have been loaded before any target exists. The constructor already calls `sliderValueChanged` by hand for the rhythm captions, so the same call for `plateSizeKnob` gives the markers a correct start.

The second moment is a click. `buttonClicked` sets the knob with `sendNotificationAsync`, so the callback comes on a later message, while `getValue` returns the new value at once. Refreshing the markers right after `setValue` shows the result without that delay. The later callback then computes the same nearness, and since a target repaints for nearness only when it differs, the second pass costs almost nothing. The toggle state is set with `dontSendNotification`, so a refresh cannot be mistaken for a click and write to the knob again.

Hover and press need no extra state. `paintButton` receives both flags, and a JUCE button repaints itself when they change. Hover raises the ring's alpha from 0.35 to 0.9, and a press shrinks the marker from 0.6 to 0.5 of the target's shorter side. The marker stays inside the existing bounds, and I leave both the bounds and the clickable area as they are.

A test should set `plateSizeKnob` to 0, 1 and 2 with synchronous notification and check that exactly the matching target is on each time. It should then set 1.25 and expect only the middle one on, and set 1.5 and expect none if the parameter allows that value. Clicking the same target twice should leave both the knob and the target's state unchanged the second time, which is precisely where today's behaviour goes wrong. Finally, a panel opened on a stored plate size should show the right target without any interaction.

@@ -3,10 +3,12 @@
  * looks in the constructor, placement in resized, and two 100 ms timers. Knob and button
  * rectangles sit on a canvas shifted by 824, so they are placed with that offset, while the note
  * box, tap pad, ring and readout use panel coordinates. Lock sets pre-delay to one beat of the
- * host tempo in milliseconds. Three plate targets set plate size, and the high- and low-pass
- * faders are kept at least 100 apart.
+ * host tempo in milliseconds. Three plate targets set plate size, and a marker on each shows how
+ * near the knob stands to its plate. The high- and low-pass faders are kept at least 100 apart.
  */
 #include "K745GUI.h"
+
+#include <cmath>
 
 namespace Layout = DesignLayout::Reverb;
 
@@ -17,6 +19,92 @@
 constexpr float offset = Layout::knobCanvasOffset;
 // The smallest gap allowed between the low-pass and high-pass fader values.
 constexpr double filterSpacing = 100.0;
+// The distance between two neighbouring plates on the plate-size knob.
+constexpr double plateSpacing = 1.0;
+
+// How near a plate size stands to one plate: 1 on the plate itself, falling in a straight line to
+// 0 at the neighbouring plate. A size of 1.25 gives 0.75 for plate 1 and 0.25 for plate 2.
+float plateNearness (double plateSize, double plate)
+{
+    return (float) juce::jmax (0.0, 1.0 - std::abs (plateSize - plate) / plateSpacing);
+}
+
+// One click target of the plate-size knob. It draws a ring with a dot inside; the dot grows with
+// the nearness of the knob to this target's plate, and the ring brightens under the pointer.
+class PlateTarget : public juce::ToggleButton
+{
+public:
+    PlateTarget (const juce::String& name, double plateValue) : juce::ToggleButton (name), plate (plateValue)
+    {
+        // A click asks for a plate; whether the target is on follows from the knob alone.
+        setClickingTogglesState (false);
+    }
+
+    // Takes over the knob's value. The target is on while the knob is nearer to its plate than to
+    // a neighbour; exactly halfway between two plates neither is on.
+    void showPlateSize (double plateSize)
+    {
+        const float newNearness = plateNearness (plateSize, plate);
+        setToggleState (newNearness > 0.5f, juce::dontSendNotification);
+
+        if (newNearness != nearness)
+        {
+            nearness = newNearness;
+            repaint();
+        }
+    }
+
+    void paintButton (juce::Graphics& g, bool highlighted, bool down) override
+    {
+        // The look draws first, so the marker lies on top of its picture.
+        juce::ToggleButton::paintButton (g, highlighted, down);
+
+        const auto area = markerArea (down);
+        drawRing (g, area, highlighted);
+        drawDot (g, area);
+    }
+
+private:
+    // A centred circle within the target, slightly smaller while the target is pressed.
+    juce::Rectangle<float> markerArea (bool down) const
+    {
+        const auto bounds = getLocalBounds().toFloat();
+        const float diameter = juce::jmin (bounds.getWidth(), bounds.getHeight()) * (down ? 0.5f : 0.6f);
+        return bounds.withSizeKeepingCentre (diameter, diameter);
+    }
+
+    static void drawRing (juce::Graphics& g, juce::Rectangle<float> area, bool highlighted)
+    {
+        const float thickness = juce::jmax (1.0f, area.getWidth() * 0.08f);
+        g.setColour (juce::Colours::white.withAlpha (highlighted ? 0.9f : 0.35f));
+        // Moved in by half the line, so the ring's outer edge stays on the area.
+        g.drawEllipse (area.reduced (thickness * 0.5f), thickness);
+    }
+
+    void drawDot (juce::Graphics& g, juce::Rectangle<float> area) const
+    {
+        if (nearness <= 0.0f)
+            return;
+
+        // On the plate itself the dot fills three fifths of the ring's diameter.
+        const float diameter = area.getWidth() * 0.6f * nearness;
+        g.setColour (juce::Colours::white.withAlpha (0.9f));
+        g.fillEllipse (area.withSizeKeepingCentre (diameter, diameter));
+    }
+
+    const double plate;
+    float nearness = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlateTarget)
+};
+
+// Brings the markers of all plate targets in line with a plate size.
+void markPlates (const juce::OwnedArray<juce::ToggleButton>& buttons, double plateSize)
+{
+    for (auto* button : buttons)
+        if (auto* target = dynamic_cast<PlateTarget*> (button))
+            target->showPlateSize (plateSize);
+}
 } // namespace
 
 K745GUI::K745GUI (PluginProcessor& p) : ModulePanel (p)
@@ -78,6 +166,8 @@
     addAndMakeVisible (powerMask);
     // Called once by hand so the note captions match the stored rhythm.
     sliderValueChanged (&rhythmSelector);
+    // Likewise for the plate markers, which start from the stored plate size.
+    sliderValueChanged (&plateSizeKnob);
     addAndMakeVisible (preDelayLabel);
 }
 
@@ -87,11 +177,16 @@
 //==================================================================================================
 void K745GUI::createPlateButtons()
 {
-    // Creates one hotspot button per plateValues entry, named from its value and owned by
-    // plateButtons.
+    // The markers follow the knob through sliderValueChanged; a listener that is already
+    // registered is not added twice.
+    plateSizeKnob.addListener (this);
+
+    // Creates one target per plateValues entry, named from its value and owned by plateButtons.
     for (size_t i = 0; i < plateValues.size(); ++i)
     {
-        auto* button = plateButtons.add (new juce::ToggleButton ("k745plate" + juce::String (plateValues[i], 0) + "btn"));
+        const auto name = "k745plate" + juce::String (plateValues[i], 0) + "btn";
+        auto* button = plateButtons.add (new PlateTarget (name, plateValues[i]));
+        // Applies to the marker as well, so even a full dot stays translucent.
         button->setAlpha (0.5f);
         button->addListener (this);
         button->setLookAndFeel (&hotspotLook);
@@ -165,12 +260,18 @@
 
     // A found index maps straight into plateValues, and non-ToggleButtons give -1.
     if (const int index = plateButtons.indexOf (dynamic_cast<juce::ToggleButton*> (button)); index >= 0)
+    {
         plateSizeKnob.setValue (plateValues[(size_t) index], juce::sendNotificationAsync);
+        // The knob holds its new value already, so the markers need not wait for the
+        // asynchronous notification.
+        markPlates (plateButtons, plateSizeKnob.getValue());
+    }
 }
 
 // Worked cases: with hpf at 500, dragging lpf to 550 sets hpf to 450; with lpf at 650, dragging
 // hpf to 600 sets lpf to 700. If the pushed fader's change comes back here, the gap already holds,
-// so nothing moves again. The rhythm branch is reached only for the rhythm selector.
+// so nothing moves again. The rhythm branch is reached only for the rhythm selector, and the plate
+// branch only for the plate-size knob, whoever moved it: the user, a preset or the host.
 void K745GUI::sliderValueChanged (juce::Slider* slider)
 {
     // The filters keep at least 100 Hz apart: the moved one pushes the other.
@@ -180,6 +281,8 @@
         lpfFader.setValue (hpfFader.getValue() + filterSpacing, juce::sendNotificationAsync);
     else if (slider == &rhythmSelector)
         writeNoteCaptions (noteBox, rhythmSelector.getValue(), Param::revSubDiv);
+    else if (slider == &plateSizeKnob)
+        markPlates (plateButtons, plateSizeKnob.getValue());
 }
 
 void K745GUI::comboBoxChanged (juce::ComboBox* box)
